The ring helper in the transport-delay tests can only model a run that begins at time 0: its start point sits at 0 and each read through it passes 0 as the start time. A delay read that ignored the given start time and compared with zero would therefore go unnoticed.

Please let a test choose when the run begins, with 0 staying the default so that existing cases are unaffected. Add cases for starts before and after zero, covering the initial output, interpolation, extrapolation, the discrete hold, and reads after old points have been dropped.

The Ring helper stands in for the model: its constructor puts the start point into position 0 of both arrays, and read hands the delayed time to tdelay_interpolate. Two places fix the beginning of the run. The constructor writes times_[0] = 0.0, and read passes a literal 0.0 as the second argument, which tdelay.h names tStart. A test that goes through Ring has no say in either.

This matters because tStart is a real input of the function. The header says that the result before tStart is the initial output. When tStart is always 0.0, a comparison with tStart and a comparison with the constant zero give the same answer, so checks made through Ring cannot tell a correct implementation from one that has zero baked in. A simulation that begins at a negative or a later time is exactly where the two would part.

A test cannot work around this by recording at other times. Suppose a ring with delay 0.5 and initial output 7.5 gets the points (-8, 1) and (-7, 3). The start point is still at time 0, so the times run backwards from it, although the header requires them not to decrease. A read at t = -7 asks for the delayed time -7.5, which is before the passed tStart of 0.0, so by the header the answer is 7.5. With the run beginning at -8, the same read falls halfway between the two recorded points and gives 2.0.

A later start goes wrong more quietly. Take the same delay and initial output with one recorded point (6, 3.5), and read at t = 5, which is the delayed time 4.5. With the start point at 0, this lies inside the segment from (0, 7.5) to (6, 3.5), and interpolation gives 4.5. With the start point at 5, the delayed time is before the start, and the answer is the initial output 7.5. Nothing in the present helper would warn the author of such a test that it describes a different run.

I give the constructor a third parameter, start, with the default 0.0, and keep it in a start_ member. The constructor writes it to times_[0] and read passes it on. Both must come from the same value, because a start point at one time and a tStart at another would describe a run that the model never produces. With the default, constructions with two arguments write and pass the same 0.0 as today, so those tests keep their meaning.

The alternative is to call tdelay_interpolate directly with another tStart and to overwrite times_[0] by hand, since the members are public. That leaves read passing 0.0, so every such test would have to repeat the long argument list, and it would be easy to change one of the two values and forget the other. A start argument on read is no better, because the start belongs to the whole run and not to a single read. The record function needs no change, since it only works with the times it is given.

The first new test runs with starts of -8 and 5. While only the start point is held, the reads must give 7.5, even ten time units after the start. Once points exist at the start and one unit later, reads at and before the start still give 7.5, and the halfway read gives 2.0. The negative start is the sharper of the two here: with zero in place of tStart, the delayed time -7.5 would count as being before the start.

With a start of 5, that test alone says little about reads before the start. The start point and the first recorded point share one time, so a step between equal times could plausibly yield 7.5 even without a look at tStart. I therefore add a case without a sample at the start itself: the start point (5, 7.5) is followed directly by (6, 3.5). Extrapolating that line back to 4.5 would give 9.5, so an expected 7.5 really tests the start time. The same ring also pins 5.5 halfway along the segment and 1.5 half a unit past the newest point.

The next test states the general property: shifting a run in time must not change its outputs. One ring starts at zero and another at -16, both get the same nine samples, and both are read at the same offsets, linearly and in discrete mode. The offsets go from one unit before the start to half a unit past the newest sample. All times are multiples of 1/16, so adding -16 is exact and no rounding can move a read across a sample time. Two absolute checks, 31.25 for the linear read and 25.0 for the held one, keep the test from passing merely because both rings are wrong in the same way.

The last case concerns dropped points. With a delay of zero, the second-oldest point is always older than the time being recorded, so a full ring drops its oldest point and stays at 2048 entries. After 3000 steps from -10000, the oldest kept point is later than the start but still far below zero. A read half a step before it must extrapolate from the two oldest points, or hold the oldest value in discrete mode. An implementation that compared with zero would return the initial output there.

That test also reads one unit before the start. The samples follow the line u = k, where k is the number of steps since the start, so extrapolation would give -1. I choose 7.5 as the initial output so that the two results cannot coincide. I leave out a read exactly at the start once the start point has been dropped, because the header only promises the initial output before tStart.

The expected values follow from the header and from plain arithmetic on the samples, so the function itself needs no change. I use EXPECT_EQ where a stored value or the initial output comes back unchanged, and EXPECT_NEAR where a value is computed. The default start also means that existing direct calls which pass 0.0 for a two-argument ring still agree with the start point of that ring.

@@ -12,11 +12,12 @@
 // A ring driven the way the model drives it: record(t, u) at major steps, read(t) anywhere.
 class Ring {
  public:
-  Ring(double delay, double initial) : delay_(delay), initial_(initial) {
+  // The run begins at start: the start point (start, initial) is held from construction on.
+  Ring(double delay, double initial, double start = 0.0) : delay_(delay), initial_(initial), start_(start) {
     values_ = tdelay_create_buffer(2, 2048, 8);
     times_ = values_ + 2048;
     values_[0] = initial;
-    times_[0] = 0.0;
+    times_[0] = start;
   }
   ~Ring() { tdelay_free_buffer(values_); }
   Ring(const Ring&) = delete;
@@ -33,7 +34,7 @@
     return true;
   }
   double read(double t, bool minorAtLastOutput = false, bool discrete = false) {
-    return tdelay_interpolate(t - delay_, 0.0, times_, values_, r_.bufferSize, r_.last, r_.tail, r_.head, initial_,
+    return tdelay_interpolate(t - delay_, start_, times_, values_, r_.bufferSize, r_.last, r_.tail, r_.head, initial_,
                               discrete, minorAtLastOutput);
   }
   tdelay_ring r_{0, 0, 0, 2048, 0};
@@ -41,7 +42,7 @@
   double* values_;
 
  private:
-  double delay_, initial_;
+  double delay_, initial_, start_;
 };
 
 TEST(TransportDelay, InitialOutputWhileOnlyStartPointOrBeforeStart) {
@@ -53,6 +54,27 @@
   EXPECT_EQ(ring.read(0.015), 7.5);
 }
 
+TEST(TransportDelay, InitialOutputUntilNonzeroStart) {
+  for (double start : {-8.0, 5.0}) {
+    Ring ring(0.5, 7.5, start);
+    // only the start point, however late the read
+    for (double dt : {0.0, 0.25, 0.5, 10.0}) EXPECT_EQ(ring.read(start + dt), 7.5) << start << " + " << dt;
+    ring.record(start, 1.0);
+    ring.record(start + 1.0, 3.0);
+    EXPECT_EQ(ring.read(start + 0.25), 7.5) << start;
+    EXPECT_EQ(ring.read(start + 0.5), 7.5) << start;  // t - delay == start time
+    EXPECT_NEAR(ring.read(start + 1.0), 2.0, 1e-12) << start;  // halfway between the recorded points
+  }
+}
+
+TEST(TransportDelay, BeforeNonzeroStartIsNotExtrapolated) {
+  Ring ring(0.5, 7.5, 5.0);
+  ring.record(6.0, 3.5);  // no point recorded at the start itself
+  EXPECT_EQ(ring.read(5.0), 7.5);  // t - delay = 4.5: extrapolating would give 9.5
+  EXPECT_NEAR(ring.read(6.0), 5.5, 1e-12);
+  EXPECT_NEAR(ring.read(7.0), 1.5, 1e-12);  // beyond the newest
+}
+
 TEST(TransportDelay, InterpolatesAndExtrapolates) {
   Ring ring(1.0, 0.0);
   ring.record(0.0, 0.0);
@@ -63,6 +85,26 @@
   EXPECT_NEAR(ring.read(1.05), 5.0, 1e-12);     // walking back from the hint
   EXPECT_EQ(ring.read(1.05, false, true), 0.0);   // discrete: the point before tm is held
   EXPECT_EQ(ring.read(1.1, false, true), 10.0);   // ... until the next point's time
+}
+
+TEST(TransportDelay, ShiftedRunReadsLikeARunFromZero) {
+  // All times are multiples of 1/16, so the shift is exact.
+  const double start = -16.0;
+  Ring fromZero(1.0, -3.0);
+  Ring shifted(1.0, -3.0, start);
+  for (int k = 0; k <= 8; ++k) {
+    const double t = 0.125 * k;
+    fromZero.record(t, 100.0 * t);
+    shifted.record(start + t, 100.0 * t);
+  }
+  // from before the start to beyond the newest point
+  for (int k = 0; k <= 40; ++k) {
+    const double t = 0.0625 * k;
+    EXPECT_NEAR(shifted.read(start + t), fromZero.read(t), 1e-9) << t;
+    EXPECT_EQ(shifted.read(start + t, false, true), fromZero.read(t, false, true)) << t;
+  }
+  EXPECT_NEAR(shifted.read(start + 1.3125), 31.25, 1e-12);
+  EXPECT_EQ(shifted.read(start + 1.3125, false, true), 25.0);  // discrete: held
 }
 
 TEST(TransportDelay, EqualTimesGiveAStep) {
@@ -94,6 +136,22 @@
   const double gotDiscrete = tdelay_interpolate(tm, 0.0, ring.times_, ring.values_, ring.r_.bufferSize,
                                                 ring.r_.last, ring.r_.tail, ring.r_.head, 0.0, true, false);
   EXPECT_EQ(gotDiscrete, ring.values_[oldest]);
+}
+
+TEST(TransportDelay, BeforeOldestWithNonzeroStart) {
+  const double start = -10000.0;
+  Ring ring(0.0, 7.5, start);
+  ring.record(start, 0.0);
+  for (int k = 1; k <= 3000; ++k) ring.record(start + k, k);  // delay 0: always drops
+  EXPECT_EQ(ring.r_.bufferSize, 2048);
+  const int32_t oldest = ring.r_.tail;
+  const double tOld = ring.times_[oldest];
+  ASSERT_GT(tOld, start + 1.0);
+  // between the start and the oldest point kept: from the two oldest, not the initial output
+  EXPECT_NEAR(ring.read(tOld - 0.5), ring.values_[oldest] - 0.5, 1e-9);
+  EXPECT_EQ(ring.read(tOld - 0.5, false, true), ring.values_[oldest]);
+  // before the start: the initial output, though the start point is gone
+  EXPECT_EQ(ring.read(start - 1.0), 7.5);
 }
 
 TEST(TransportDelay, FullRingDropsOldestWhenNoLongerNeeded) {
